The picture test in the generated art checks writes the same steps out several times. Numbered picture names are assembled by hand in each loop, the check that a level's target or bonus entry is a non-empty array appears twice, and each level's own file is loaded and parsed separately although the test already has a way to read JSON from Config. A change to any of these rules has to be repeated in several places. Each rule should be stated once, with the same set of picture names gathered and looked up as today.

The picture test collects names into the set `pics`, and most of those names have the same form: a prefix under `Sprites/` followed by a number. Shop tabs, the numeric `ui` codes, medals, avatars, balls, collectables and the `collects` entries of a level each build that string by hand with `std::to_string`. The form is simple, but it is spelled out so often that the part that differs, the folder or name stem, is hard to pick out.

Two further repetitions are in the level loop. The `target` lambda accepts a bare `int`, so both callers must first prove that the JSON value is a non-empty array and then take index 0 from it. The loop also loads `Config/levels/<id>` with `Resources::LoadText` and parses it with exceptions turned off, which is what `Config` already does for any name it is given. The cause is the same in both cases: the shared piece stops one step short of what its callers need.

For the names I want one small function, `NumberedPicture`, which takes the stem relative to `Sprites` and the number. Shop tab 3 gives `Sprites/ui/shop_tab_3` today, and `NumberedPicture("ui/shop_tab_", 3)` gives the same string. I let the stem carry its own trailing slash or underscore, because the existing names use both: `medal_` runs straight into its number, while `avatars/` is a folder. A function taking a folder alone would not fit the medals or the shop tabs. The ball pictures from `BallsData` keep their own line, since their path comes from the data as a string and has no number to append.

For targets and bonuses, the lambda can take the JSON entry itself and do the shape check before reading the code. I rename it `addTarget`, because it inserts into the set. With a bonus entry whose first element is 51, the present lines check the array, pass 51 on and insert `Sprites/collects/51`; the new lines insert the same name. With 50 both give `Sprites/ball/50`, so the comparison has to stay `code <= 50`. An empty array or a value that is not an array adds nothing before or after.

The `contains` checks stay with the callers. `lv` is a const JSON value, and the const `operator[]` must not be used with a key that is absent, so `lv["target"]` is only safe once `contains("target")` has passed. Moving that check into the lambda would mean passing the level and a key, and that would not suit the bonus loop, which hands over elements of an array.

For the level files, `Config("levels/" + id)` asks for the same resource as the present string does. The case to look at is a level without a file. Say level 7 has none: today `LoadText` returns an empty optional and the loop continues after the target and bonus names are in. With `Config` the result is a null JSON value, `contains("collects")` is false for anything that is not an object, and the iteration ends with the same names gathered. Malformed text gives a discarded value on both paths, and `contains` is false for that too. The early `continue` is therefore not needed, but I keep the remark about missing files, since the reason is now less obvious.

The comment above `Config` should say that a name may include a folder, because until now the calls in this test pass plain names such as `AvatarsData`. I leave its handling of missing and malformed text alone, as the level loop now depends on it.

No extra case is needed, because the test itself pins the outcome: the contents of `pics` must not change, and every name in it is still looked up. A mistyped stem would most likely show up as a picture that does not exist. A wrong level path would be quieter, since a missing file is tolerated, so I compare that string with the present one with particular care.

@@ -14,8 +14,15 @@
 namespace swish {
 namespace {
 
-// Gives a null value when the text is not found. Parsing is told not to throw, so malformed text
-// comes back as a discarded value.
+// Gives the name of a picture that ends in a number. The stem is all that comes before the number,
+// relative to Sprites: "ui/shop_tab_" and 3 give Sprites/ui/shop_tab_3.
+std::string NumberedPicture(const std::string& stem, int number) {
+    return "Sprites/" + stem + std::to_string(number);
+}
+
+// Parses the JSON text at Config/<name>. The name may include a folder: "levels/7" is the file of
+// level 7. Gives a null value when the text is not found. Parsing is told not to throw, so
+// malformed text comes back as a discarded value.
 nlohmann::json Config(const std::string& name) {
     auto text = Resources::LoadText("Config/" + name);
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
@@ -26,34 +33,34 @@
 TEST(GeneratedArtTest, PicturesTheGameLoadsByNameExist) {
     std::set<std::string> pics = {"Sprites/ui/coin_icon", "Sprites/ui/gem_icon", "Sprites/ui/item_1",
                                   "Sprites/ui/item_2",    "Sprites/ui/icon_gift", "Sprites/ui/icon_levels"};
-    for (int t : {1, 2, 3, 6, 11, 12}) pics.insert("Sprites/ui/shop_tab_" + std::to_string(t));
-    for (int code : {9901, 9902, 9805, 9806, 9811, 9812, 9904}) pics.insert("Sprites/ui/" + std::to_string(code));
-    for (int m = 1; m <= 3; ++m) pics.insert("Sprites/medal_" + std::to_string(m));
+    for (int t : {1, 2, 3, 6, 11, 12}) pics.insert(NumberedPicture("ui/shop_tab_", t));
+    for (int code : {9901, 9902, 9805, 9806, 9811, 9812, 9904}) pics.insert(NumberedPicture("ui/", code));
+    for (int m = 1; m <= 3; ++m) pics.insert(NumberedPicture("medal_", m));
 
     const nlohmann::json avatars = Config("AvatarsData"), balls = Config("BallsData"), levels = Config("LevelsData");
     for (const auto& a : avatars["AvatarsData"])
-        pics.insert("Sprites/avatars/" + std::to_string(a.value("id", 0)));
+        pics.insert(NumberedPicture("avatars/", a.value("id", 0)));
     // A ball is an array with its picture path, relative to Sprites, at index 1. Entries of
     // another shape are passed over.
     for (const auto& b : balls["BallsData"])
         if (b.is_array() && b.size() > 1 && b[1].is_string()) pics.insert("Sprites/" + b[1].get<std::string>());
-    // Target icons: ball codes up to 50, collectable codes above.
-    auto target = [&](int code) {
-        // Code 50 gives Sprites/ball/50, while 51 gives Sprites/collects/51.
-        pics.insert(code <= 50 ? "Sprites/ball/" + std::to_string(code) : "Sprites/collects/" + std::to_string(code));
+    // A target or bonus is an array with its code at index 0. Entries of another shape are passed
+    // over. Ball codes go up to 50, collectable codes are above: code 50 gives Sprites/ball/50,
+    // while 51 gives Sprites/collects/51.
+    auto addTarget = [&](const nlohmann::json& entry) {
+        if (!entry.is_array() || entry.empty()) return;
+        const int code = entry[0].get<int>();
+        pics.insert(NumberedPicture(code <= 50 ? "ball/" : "collects/", code));
     };
     for (const auto& lv : levels["LevelData"]) {
-        if (lv.contains("target") && lv["target"].is_array() && !lv["target"].empty()) target(lv["target"][0].get<int>());
+        if (lv.contains("target")) addTarget(lv["target"]);
         if (lv.contains("bonus"))
-            for (const auto& b : lv["bonus"])
-                if (b.is_array() && !b.empty()) target(b[0].get<int>());
-        std::string file = "Config/levels/" + std::to_string(lv.value("id", 0));
-        auto text = Resources::LoadText(file);
-        // A level without a file of its own still adds its target and bonus pictures above.
-        if (!text) continue;
-        auto doc = nlohmann::json::parse(*text, nullptr, false);
+            for (const auto& b : lv["bonus"]) addTarget(b);
+        // A level without a file of its own gives a null value here, which contains nothing. Its
+        // target and bonus pictures are added above all the same.
+        const nlohmann::json doc = Config("levels/" + std::to_string(lv.value("id", 0)));
         if (doc.contains("collects"))
-            for (const auto& c : doc["collects"]) pics.insert("Sprites/collects/" + std::to_string(c.value("id", 0)));
+            for (const auto& c : doc["collects"]) pics.insert(NumberedPicture("collects/", c.value("id", 0)));
     }
     // The fixed lists give only 22 names (6 + 6 + 7 + 3), so passing 60 shows that the data files
     // were read too.
